The window scan tests cope badly when something goes wrong. If a wake-up never arrives, the test waits forever, so the test program hangs without saying which scan was stuck or what it had logged. If the stop test ends early, the walk hook stays set and the walk stays marked as held, which slows later walks in the same process. The hook also gives up its hold silently after ten seconds. We want a missing wake-up to fail the test with a useful message, the hook to be cleared however the test ends, and an expired hold to be reported.

The weak point is `RunUntilEnded` in `FakeWindow`. It calls `woken_.wait` with the predicate `wakes_ > seen` and no time limit, then collects, and returns only when `scan.Collect(log)` answers true. If the scan ends without its last wake-up, or gets stuck before it sends one, the predicate stays false and the call never returns. These tests exist to check the wake-ups, so a lost wake-up is exactly the fault they should report, and at present it shows up as a hang with no output.

The second weakness is the cleanup in the stop test. It sets `g_released` to false, installs `HoldTheWalk`, and undoes both with plain statements further down. Between them stands `ASSERT_TRUE(scan.Start(Source(), Output()))`, which returns from the test body when it fails. An exception in that stretch would skip the cleanup as well. `test_seams.h` asks a test that sets a hook to clear it again before it ends, and on these paths that does not happen.

The third weakness is in `HoldTheWalk` itself. Its loop ends either because `g_released` is true or because ten seconds have passed, and nothing records which of the two happened. If the machine stalls long enough for the time to run out first, the walk may go on before `Stop` is called. The later check on the log text could then fail with a log that looks like a fault in the scan, although the test's own hold had expired.

For the wait I use `wait_for` with a limit and the same predicate. I set the limit at 60 seconds for each wake-up, not for the whole scan, because a scan that keeps waking the window is making progress and a slow disk should not fail it. The limit also has to be longer than the ten seconds for which the hook may hold a walk, since a held scan can be silent for that long. On a healthy run it changes nothing, because the wait still returns as soon as the count rises.

`RunUntilEnded` then needs a way to report the failure. An `ADD_FAILURE` inside it would record the problem, but the caller would carry on and check a log that is incomplete, which buries the real cause under further failures. Returning `::testing::AssertionResult` lets each caller write `ASSERT_TRUE` around the call, so the test stops at the right line and prints the message that was built where the details are known.

When the limit passes, I call `Collect` one last time before building the message. `Collect` answers true once the scan has ended, so this separates two faults that look the same from outside: a scan that ended without announcing it, and a scan that is still running. It also fetches any text that was waiting uncollected, so the log in the message is as complete as it can be.

Take a scan that wakes the window three times and then ends without its final wake-up. Under the present lines `seen` is 3, `wakes_` stays at 3, and the wait never returns. Under the new lines the wait gives up after 60 seconds, the last `Collect` answers true, and the assertion prints "no wake-up for 60 s after 3 wake-ups; the scan has ended; its log so far:" followed by the text. Had the scan been stuck instead, the same message would say that it still runs.

For the hook I prefer a small class whose constructor arms the hold and whose destructor clears the hook and sets `g_released` back to true. Moving the cleanup into a `TearDown` would also run after a failed assertion, but the other test of the fixture has no use for it, and the state would remain spread over several places. With the class, arming and clearing sit next to each other. Suppose the first `Start` in the stop test answers false: today the hook stays installed with `g_released` false, and a later walk in the process waits up to ten seconds at each folder below its root. With the class, both are reset when the test body returns.

The order of declaration matters here. The hook may only be changed while no walk runs, and the destructor of `WindowScan` stops a running scan and waits for its end. The hold is therefore declared before the scan, so that it is destroyed after it, and I say so in a comment because a later reader could easily swap the two. The only assertion between arming and releasing that can return early is the one on `Start`, and when that fails no scan is running, so the destructor of the scan has no held walk to wait for.

The hook now stays installed during the second scan of the stop test, where it used to be cleared beforehand. That is harmless, because `g_released` is true by then and `HoldTheWalk` returns at its first look at the flag. The second scan thus still runs without any hold, and its checks keep their meaning.

To report an expired hold, `HoldTheWalk` sets a second atomic flag when its time runs out, and the stop test expects that flag to be false after the first scan has ended. The flag is atomic for the same reason as `g_released`: the hook runs on the walking thread while the test reads it on its own. The check passes on an ordinary run, because the test releases the walk right after `Stop`, far within the ten seconds. It comes before the check on the log text, so the real cause is printed first.

One limit remains, and I accept it. If the scan's own thread never ends, the failure is recorded, but the destructor of `WindowScan` still waits for that thread, so the process can hang after the message. Avoiding that would mean leaking the scan, which is worse in a test. The message matters most, and GoogleTest normally prints a failed assertion as soon as it is recorded. What the tests pin down about the scan itself stays as it is: no existing expectation is dropped or loosened, and each wake-up now also has to come within the limit.

@@ -33,16 +33,32 @@
             woken_.notify_all();
         };
     }
+    // How long the next wake-up may take: longer than HoldTheWalk may hold a
+    // scan back, and far longer than a working scan stays silent.
+    static constexpr std::chrono::seconds kWakeLimit{60};
+
     // Collects as the window does on each wake-up until the scan has ended.
-    void RunUntilEnded(WindowScan& scan, StringSink& log) {
+    // Fails, with the log so far, when the next wake-up does not come within
+    // kWakeLimit: a lost one must not hang the test program.
+    ::testing::AssertionResult RunUntilEnded(WindowScan& scan, StringSink& log) {
         int seen = 0;
         for (;;) {
+            bool woken = false;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                woken_.wait(lock, [&] { return wakes_ > seen; });
+                woken = woken_.wait_for(lock, kWakeLimit, [&] { return wakes_ > seen; });
                 seen = wakes_;
             }
-            if (scan.Collect(log)) return;
+            // After the limit too: it tells a lost wake-up from a stuck scan.
+            const bool ended = scan.Collect(log);
+            if (!woken) {
+                return ::testing::AssertionFailure()
+                       << "no wake-up for " << kWakeLimit.count() << " s after " << seen
+                       << " wake-ups; the scan " << (ended ? "has ended" : "still runs")
+                       << "; its log so far:\n"
+                       << log.log;
+            }
+            if (ended) return ::testing::AssertionSuccess();
         }
     }
     int Wakes() {
@@ -77,7 +93,7 @@
     StringSink log;
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(scan.Start(Source(), Output()));
-    window.RunUntilEnded(scan, log);
+    ASSERT_TRUE(window.RunUntilEnded(scan, log));
     const auto took = std::chrono::steady_clock::now() - start;
 
     EXPECT_FALSE(scan.Running());
@@ -89,27 +105,55 @@
     EXPECT_EQ(scan.Progress().filesMoved, static_cast<std::uint64_t>(kFiles));
 }
 
+constexpr std::chrono::seconds kHoldLimit{10};
 std::atomic<bool> g_released{true};
+std::atomic<bool> g_gaveUp{false};
 void HoldTheWalk(const AnsiString&) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!g_released && std::chrono::steady_clock::now() < giveUp) {
+    const auto giveUp = std::chrono::steady_clock::now() + kHoldLimit;
+    while (!g_released) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            g_gaveUp = true;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
+// Holds a walk at the folders below its root until Release, and clears the
+// hook however the test ends. The hook may change only while no walk runs:
+// declare the hold before the scan, so that the scan is gone first.
+class WalkHold {
+  public:
+    WalkHold() {
+        g_gaveUp = false;
+        g_released = false;
+        SetWalkOpenHookForTesting(HoldTheWalk);
+    }
+    ~WalkHold() {
+        SetWalkOpenHookForTesting(nullptr);
+        g_released = true;
+    }
+    WalkHold(const WalkHold&) = delete;
+    WalkHold& operator=(const WalkHold&) = delete;
+
+    void Release() { g_released = true; }
+    // True when a walk went on after kHoldLimit without Release.
+    bool GaveUp() const { return g_gaveUp; }
+};
+
 TEST_F(WindowScanTest, StopEndsTheScanWhichThenRefusesNothing) {
     WriteFile(tmp_.Path() / "Data" / "sub" / "b.rpt", FakeReport());
-    g_released = false;
-    SetWalkOpenHookForTesting(HoldTheWalk);
+    WalkHold hold;  // before the scan, to outlive it
     FakeWindow window;
     WindowScan scan(window.Wake());
     StringSink log;
     ASSERT_TRUE(scan.Start(Source(), Output()));
     EXPECT_FALSE(scan.Start(Source(), Output()));
     scan.Stop();
-    g_released = true;
-    window.RunUntilEnded(scan, log);
-    SetWalkOpenHookForTesting(nullptr);
+    hold.Release();
+    ASSERT_TRUE(window.RunUntilEnded(scan, log));
+    EXPECT_FALSE(hold.GaveUp()) << "the walk went on by itself after " << kHoldLimit.count()
+                                << " s, perhaps before the stop";
 
     EXPECT_TRUE(
         log.log.ends_with("Loading report file list...stopped.\r\n"
@@ -119,7 +163,7 @@
     // A new scan starts afresh, without the old stop.
     StringSink again;
     ASSERT_TRUE(scan.Start(Source(), Output()));
-    window.RunUntilEnded(scan, again);
+    ASSERT_TRUE(window.RunUntilEnded(scan, again));
     EXPECT_TRUE(again.log.ends_with("Report file scan complete.\r\n")) << again.log;
     EXPECT_FALSE(test_support::Exists(TextOf(tmp_.Path() / "Data" / "sub" / "b.rpt")));
 }
